The layout tests are hard to read because much of their meaning sits in bare values. Alignments appear as 0, 1 and 2 among long argument lists, the right-to-left case table has unlabelled booleans, and pixel filters compare `.first` and `.second`. The centring checks compare a distance with 0.5, so a failure does not show where the line lay.

Make these places say what they mean: which alignment, which reading direction, which coordinate, and a centring failure that shows both positions. Tests, cases and tolerances must stay as they are.

The tests here are sound in what they check, but the reader has to decode them. The call in the inside-alignment test ends in `Picture1, 0, kBlack, align, false, 0, kGrey70`. To understand it I have to look up the signature of `DrawFormattedText` and count that the first 0 is the outline width, `false` is the reading direction and the second 0 is the shadow offset. The right-to-left test makes the same call with `0, c.rtl` in the middle, where the 0 is an alignment.

The cause is that both drawing functions take alignments as plain `std::int32_t`, and `DrawFormattedText` takes the direction as `bool`. The headers document the values: for `DrawFormattedText`, 0 is left, 1 is centre and anything else is right. For `DrawOutlinedText`, horizontal 1 is centre, vertical 2 is bottom, and a vertical value other than 1 or 2 is top. I cannot change those signatures from a test file, and I do not want to. The names therefore have to come from the test side.

I add constants beside the fixture, with separate names for the inside alignment and for the outlined text's alignments. One shared set would be shorter, but it would mislead. The value 0 means left in one function and top in the other's vertical argument, and 1 places a line within its block in the first function but within the rectangle in the second. Plain `constexpr std::int32_t` values suit better than a scoped enum, because they pass to the functions without a cast and still print as numbers in the `SCOPED_TRACE` message.

The two `DrawFormattedText` calls differ only in text, rectangle, alignment and direction. Everything else is fixed: outline width 0 with `kBlack`, shadow offset 0 with `kGrey70`. So I put the fixed part into a fixture helper, `drawTextOnly`, and pass the varying part as a small struct, `LinePlacement`. With designated initialisers the alignment test says `{.inAlign = align}`, and the other test says `{.inAlign = kInsideLeft, .rightToLeft = c.rtl}`. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and designated initialisers are available.

I considered using the fixture's existing `draw` instead. It always draws into `fullRect()`, while the alignment test draws into a rectangle from 20 to 480 on a bitmap 500 wide, and that offset is part of what the test exercises. `draw` also takes its alignment and direction positionally, after an outline and a shadow, which is the same awkwardness again. A separate helper that takes the rectangle is the better fit.

The struct's defaults are left alignment and left-to-right reading. In the alignment test the omitted direction therefore becomes `false`, which is the value passed today. In the right-to-left test I name both fields even though left is the default, because the 0 there is exactly the argument a reader stumbles over. The drawing function receives the same ten arguments in both tests as it does now.

The switch after the drawing has a second problem. Each of its three branches repeats the check that the longer line is centred, so the check that really distinguishes the branch is buried. `ASSERT_LT(w1, w2)` has already established that the second line is the wider one, so it defines the width of the block and must be centred whatever the alignment. I state that once before the switch, and each branch keeps only its own relation: equal starts for left, the first line centred too for centre, equal ends for right.

The last branch is `default` today, which hides the fact that it means right alignment. Since the loop runs over exactly the three named values, an explicit `kInsideRight` case covers the same run. Nothing falls through unchecked, because no fourth value ever reaches the switch.

The checks themselves use `EXPECT_LE(std::abs(...), 0.5)`, which is a hand-made version of `EXPECT_NEAR`. Take the rectangle of that test, whose centre is 250, and suppose the second line is 181 wide with its pen at 161. Its middle is 251.5. The present check fails and reports a value of 1.5 against 0.5, without saying where the line was. `EXPECT_NEAR(x2 + w2 / 2.0, centre, 0.5)` fails for the same input but reports 251.5, 250 and the difference.

The boundary must not move. With the pen at 160, the middle is 250.5 and the distance is exactly 0.5. `EXPECT_LE` accepts that, and so does `EXPECT_NEAR`, because its bound is inclusive. The positions are integers plus halves, which a `double` holds exactly, so rounding error cannot tip the comparison either way.

In the fixture, `penX` and `columns` filter points through `p.first` and `p.second`, because `Point` is a `std::pair`. Structured bindings give the coordinates their names, as the loops in the shared fixture header already do. In `penX` I also compute the band's limits once. With a block top of 100, a line height of 30 and line 1, the present condition keeps rows from 130 up to but not including 160. The named `top` and `bottom` are 130 and 160 and are compared the same way, so row 130 stays in and row 160 stays out.

The right-to-left table lists five values per row, and two of them are booleans separated by a string. In the second row both are `true`, and nothing at the row says that one is the reading direction and the other the side on which the piece lies. I label every field in the rows. Designated initialisers must follow declaration order, which the compiler enforces, so a later reordering of the fields cannot quietly swap the two booleans. The rows' contents stay as they are, including the Hebrew pieces.

In the outlined-text test, the argument list `1, 0, false, 1` holds two unrelated ones: the horizontal alignment and the outline width. The expected shape then uses a third 1 in `dilated(topText, 1)`, which has to equal the outline width for the comparison to make sense. A single `outlineWidth` used for drawing and for the expectation ties them together. The comment above the test speaks of vertical alignment 2, so I let it use the constant's name as well.

I leave the palette entry numbers in `pixelsOf(1)` and `pixelsOf(2)` alone. The shared fixture explains its functions in those same numbers, so names for them would belong there rather than in this one test file. No new test is needed either. The existing cases already pin the behaviour, and what matters is that they keep their inputs and tolerances: three alignments, three reading cases, and the outlined text drawn at the top and at the bottom.

@@ -7,8 +7,31 @@
 
 namespace {
 
+// DrawFormattedText's inside alignment: where a line lies in the centred block of lines.
+constexpr std::int32_t kInsideLeft = 0;
+constexpr std::int32_t kInsideCentre = 1;
+constexpr std::int32_t kInsideRight = 2;
+
+// The alignments of DrawOutlinedText in its rectangle that are used here.
+constexpr std::int32_t kHorizontalCentre = 1;
+constexpr std::int32_t kVerticalTop = 0;
+constexpr std::int32_t kVerticalBottom = 2;
+
+// What the tests vary about the placing of the lines that DrawFormattedText draws.
+struct LinePlacement {
+  std::int32_t inAlign = kInsideLeft;
+  bool rightToLeft = false;
+};
+
 class Layout : public RenderFixture {
  protected:
+  // Draws `text` with an outline width and a shadow offset of 0: only the text itself shows.
+  void drawTextOnly(const QString& text, const gdi::Rect& rect, const LinePlacement& placement) {
+    const std::int32_t outlineWidth = 0, shadowOffset = 0;
+    DrawFormattedText(SubDib, text, rect, Picture1, outlineWidth, kBlack, placement.inAlign,
+                      placement.rightToLeft, shadowOffset, kGrey70);
+  }
+
   std::int32_t widthOf(const QString& text) {
     std::int32_t w = 0, h = 0;
     MeasureFormattedText(SubDib, text, {0, 0, 0, 0}, Picture1, w, h, false);
@@ -35,9 +58,10 @@
   // Where line i's pen started: its ink's left edge minus the first glyph's own offset.
   std::int32_t penX(const QString& lineText, std::int32_t line, std::int32_t blockTop) {
     const std::int32_t h = lineHeight();
+    const std::int32_t top = blockTop + line * h, bottom = top + h;
     PointSet band;
-    for (const Point& p : pixelsOf(1)) {
-      if (p.second >= blockTop + line * h && p.second < blockTop + (line + 1) * h) band.insert(p);
+    for (const auto& [x, y] : pixelsOf(1)) {
+      if (y >= top && y < bottom) band.insert({x, y});
     }
     const InkBox alone = boxOf(inkAlone(lineText, 0, 0));
     return boxOf(band).left - alone.left;
@@ -45,8 +69,8 @@
 
   static PointSet columns(const PointSet& points, std::int32_t x0, std::int32_t x1) {
     PointSet out;
-    for (const Point& p : points) {
-      if (p.first >= x0 && p.first < x1) out.insert(p);
+    for (const auto& [x, y] : points) {
+      if (x >= x0 && x < x1) out.insert({x, y});
     }
     return out;
   }
@@ -57,28 +81,27 @@
 // The block of lines is centred in the rectangle; the inside alignment places the lines in it.
 TEST_F(Layout, InsideAlignmentPlacesLinesInTheCentredBlock) {
   const QString first = "Short", second = "A much longer line";
-  for (int align : {0, 1, 2}) {
+  for (const std::int32_t align : {kInsideLeft, kInsideCentre, kInsideRight}) {
     SCOPED_TRACE(testing::Message() << "alignment " << align);
     prepare(2, 500);
     const gdi::Rect rect{20, 0, 480, Picture1.Height() - 5};
-    DrawFormattedText(SubDib, first + "\r\n" + second, rect, Picture1, 0, kBlack, align, false, 0, kGrey70);
+    drawTextOnly(first + "\r\n" + second, rect, {.inAlign = align});
     const std::int32_t top = rect.bottom - 2 * lineHeight() - 3;
     const std::int32_t w1 = widthOf(first), w2 = widthOf(second);
     ASSERT_LT(w1, w2);
     const std::int32_t x1 = penX(first, 0, top), x2 = penX(second, 1, top);
     const double centre = (rect.left + rect.right) / 2.0;
+    // The longer line is as wide as the block, so it is centred with every alignment.
+    EXPECT_NEAR(x2 + w2 / 2.0, centre, 0.5);
     switch (align) {
-      case 0:
+      case kInsideLeft:
         EXPECT_EQ(x1, x2);
-        EXPECT_LE(std::abs(x2 + w2 / 2.0 - centre), 0.5);
         break;
-      case 1:
-        EXPECT_LE(std::abs(x1 + w1 / 2.0 - centre), 0.5);
-        EXPECT_LE(std::abs(x2 + w2 / 2.0 - centre), 0.5);
+      case kInsideCentre:
+        EXPECT_NEAR(x1 + w1 / 2.0, centre, 0.5);
         break;
-      default:
+      case kInsideRight:
         EXPECT_EQ(x1 + w1, x2 + w2);
-        EXPECT_LE(std::abs(x2 + w2 / 2.0 - centre), 0.5);
         break;
     }
   }
@@ -122,15 +145,27 @@
     QString piece;   // a run drawn alone for comparison
     bool atRight;    // where that run lies in the drawn line
   } cases[] = {
-      {"latin first, left to right", "abc " + hebrewFirst, false, "abc", false},
-      {"latin first, right to left", "abc " + hebrewFirst, true, "abc", true},
-      {"two hebrew words, right to left", hebrewFirst + " " + hebrewSecond, true, hebrewFirst, true},
+      {.name = "latin first, left to right",
+       .text = "abc " + hebrewFirst,
+       .rtl = false,
+       .piece = "abc",
+       .atRight = false},
+      {.name = "latin first, right to left",
+       .text = "abc " + hebrewFirst,
+       .rtl = true,
+       .piece = "abc",
+       .atRight = true},
+      {.name = "two hebrew words, right to left",
+       .text = hebrewFirst + " " + hebrewSecond,
+       .rtl = true,
+       .piece = hebrewFirst,
+       .atRight = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(1, 400);
     const gdi::Rect rect = fullRect();
-    DrawFormattedText(SubDib, c.text, rect, Picture1, 0, kBlack, 0, c.rtl, 0, kGrey70);
+    drawTextOnly(c.text, rect, {.inAlign = kInsideLeft, .rightToLeft = c.rtl});
     const std::int32_t w = widthOf(c.text), wp = widthOf(c.piece);
     const std::int32_t x = static_cast<std::int32_t>(roundHalfEven(rect.left + (rect.width() - w) / 2.0));
     const std::int32_t top = rect.bottom - lineHeight() - 3;
@@ -142,18 +177,22 @@
 }
 
 // DrawOutlinedText: untagged lines with an outline ring, placed at the bottom of the
-// rectangle with vertical alignment 2.
+// rectangle with kVerticalBottom.
 TEST_F(Layout, OutlinedTextHasARingAndKeepsItsVerticalPlace) {
   prepare(2, 300);
   const gdi::Rect rect{0, 0, 300, Picture1.Height()};
-  SubDib.DrawOutlinedText(u"Ring", rect, 1, 0, false, 1, kBlack);
+  const bool wordBreak = false;
+  const std::int32_t outlineWidth = 1;
+  SubDib.DrawOutlinedText(u"Ring", rect, kHorizontalCentre, kVerticalTop, wordBreak, outlineWidth,
+                          kBlack);
   const PointSet topText = pixelsOf(1);
   PointSet ring = pixelsOf(2);
   ring.insert(topText.begin(), topText.end());
-  EXPECT_EQ(ring, dilated(topText, 1));
+  EXPECT_EQ(ring, dilated(topText, outlineWidth));
 
   SubDib.Cls(kBlue);
-  SubDib.DrawOutlinedText(u"Ring", rect, 1, 2, false, 1, kBlack);
+  SubDib.DrawOutlinedText(u"Ring", rect, kHorizontalCentre, kVerticalBottom, wordBreak,
+                          outlineWidth, kBlack);
   const PointSet bottomText = pixelsOf(1);
   EXPECT_EQ(bottomText, shifted(topText, 0, rect.bottom - lineHeight()));
 }
